The schedule tests spell out by hand, in slightly different ways, how to compare the games of whole schedules. Loops with running indices, a difference flag, counts of sets and repeated casts hide the promises being checked. Please simplify them so that each check states its expectation directly, without losing any existing check. The comparison of two league seeds should also require schedules of equal length, since it currently assumes that. The shard check should expect exactly the indices from 0 up to the number of games, so that a failure shows which game is doubled or missing.

The tests check three promises about `schedule` and `gamesOfShard`, and they keep rebuilding the same two things by hand. One is a single member taken from every `Fixture`, such as the seeds or the players. The other is the run of indices that a schedule should carry. Because neither has a name, each test writes its own loop, and a reader has to work out from the loop what is being claimed. This is a problem of clarity, not a wrong result.

The join order test shows it on a small scale. It loops over `games` with a `std::size_t` counter, and that counter serves only to compare `games[i].index` with `static_cast<int>(i)`. The other two statements in the loop want just the game. If the index check becomes one comparison of lists, the loop can run over the games directly. The expression `static_cast<std::size_t>(c.per_game)` also appears three times in this test, so one local `per_game` of the right type can replace all of them.

The league seed test is the clearest case. It asserts that `first` and `again` have the same size, then compares seeds and players element by element, and meanwhile accumulates a `differs` flag against `other`. One loop therefore carries two unrelated claims: the same seed repeats the games, and another seed changes them. `std::vector` already has an equality that covers both length and elements, so comparing lists of seeds and lists of players says the first claim completely.

There is a real weakness in that loop as well. It reads `other[i].seed` for every `i` below `first.size()`, but only `again` has had its size checked. If `schedule(3, 2, 12, 8)` ever returned 6 games while `first` held 12, then `other[6]` could be read past the end of the vector, unless an earlier seed had already set `differs` and short-circuited the expression. A test should report such a fault instead of running into undefined behaviour.

Replacing the flag with `EXPECT_NE` on the two lists of seeds removes the indexing, but it needs care. Two lists of different lengths are unequal even when every shared seed is identical, so `EXPECT_NE` alone would accept a schedule of 6 games whose seeds match the first 6 of `first`. I therefore add a check that `first.size()` equals `other.size()`. It should hold today, because the header says that the count is rounded up to whole sets of rotations and that only the seeds come from `league_seed`. With equal lengths, only a differing seed can satisfy the inequality, which is what the flag means.

I make that size check an `EXPECT_EQ` and not an `ASSERT_EQ`. The present assertion has to stop the test because the loop indexes `again` by the size of `first`. Once whole vectors are compared, nothing depends on the lengths for safety, so the remaining checks can still run and add information. The comment that explains why the test must stop loses its subject, so it goes, and a comment on the equal lengths takes its place.

For the projection I want one small function template, `memberOfEach`, that takes the games and a pointer to a member of `Fixture`. It serves `index`, `seed` and `players` with their own types. An `operator==` for `Fixture` in the test would look shorter, but it does not help with the comparison against `other`, where only the seeds count. Three separate functions, one per member, would bring back the repetition that I am trying to remove.

The second helper, `indicesBelow`, returns the numbers from 0 up to one less than a count. For the case of 3 bots, 2 a game and 7 games, the schedule has 12 games, so the expected list is 0 to 11. The present loop compares each of the 12 indices separately; the new line compares the whole list once. Both accept the same schedules, and a failure now prints the list of indices in one message.

The shard test gains the most. Today it puts every dealt index into a `std::multiset`, checks the total, then copies it into a `std::set` and checks the number of distinct values. The three-line comment is needed because neither count says much by itself. With 12 games and 5 shards, shard 0 holds indices 0, 5 and 10, and shard 1 holds 1, 6 and 11. The counts come to 12 and 12, so both checks pass. Collecting the same indices in a vector and sorting it gives 0 to 11, which equals `indicesBelow(12)`.

The failing side shows the difference. Suppose game 5 is dealt to two shards and game 7 to none. The present total is still 12, and the distinct count is 11, so the test fails with two numbers and no hint of the culprit. The sorted list holds 5 twice and lacks 7, and the failure message shows both lists. The new check is also slightly stricter: 12 distinct indices running from 1 to 12 satisfy both counts, but they do not equal 0 to 11. The header numbers games from 0, so this expectation is already promised.

The check that every pair meets builds a `std::pair` from `std::min` and `std::max` of the two players. Sorting a copy of the players and inserting that into a set says the same thing more plainly. For players 1 and 0, the present code stores the pair 0 and 1, and the new code stores the sorted vector 0 and 1, so both rotations still count once and the expected 3 pairs stay. The copy matters, since sorting in place would need a mutable `first`.

The includes need `<algorithm>` for `std::sort`, `<numeric>` for `std::iota` and `<cstddef>` for the `std::size_t` in the new helper's signature. The grouping by seed and the check that every bot takes each place once stay as they are, apart from using `per_game` and a `std::size_t` counter for `place`. These tests are themselves what pins the behaviour down, so what I have to confirm is that they still build and pass against the present schedule code.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace league {
 namespace {
+
+// The numbers from 0 to `count` - 1: the indices that a schedule of `count` games carries.
+std::vector<int> indicesBelow(std::size_t count) {
+  std::vector<int> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// One member of every game, in the order of the games, so that whole schedules can be compared
+// by that member in a single check.
+template <typename T>
+std::vector<T> memberOfEach(const std::vector<Fixture>& games, T Fixture::*member) {
+  std::vector<T> values;
+  for (const Fixture& game : games) values.push_back(game.*member);
+  return values;
+}
 
 TEST(ScheduleTest, EverySeedIsPlayedInEveryJoinOrder) {
   struct Case {
@@ -31,21 +50,22 @@
     SCOPED_TRACE(std::to_string(c.bots) + " bots, " + std::to_string(c.per_game) + " a game");
     const std::vector<Fixture> games = schedule(c.bots, c.per_game, c.games, 42);
     ASSERT_EQ(games.size(), c.expected);
+    EXPECT_EQ(memberOfEach(games, &Fixture::index), indicesBelow(games.size()));
+    const auto per_game = static_cast<std::size_t>(c.per_game);
     std::map<std::uint64_t, std::vector<std::vector<int>>> by_seed;
-    for (std::size_t i = 0; i < games.size(); ++i) {
-      EXPECT_EQ(games[i].index, static_cast<int>(i));
-      ASSERT_EQ(games[i].players.size(), static_cast<std::size_t>(c.per_game));
-      by_seed[games[i].seed].push_back(games[i].players);
+    for (const Fixture& game : games) {
+      ASSERT_EQ(game.players.size(), per_game);
+      by_seed[game.seed].push_back(game.players);
     }
     for (const auto& [seed, orders] : by_seed) {
       // Each bot of the group takes each place once on the seed.
-      ASSERT_EQ(orders.size(), static_cast<std::size_t>(c.per_game)) << seed;
-      for (int place = 0; place < c.per_game; ++place) {
+      ASSERT_EQ(orders.size(), per_game) << seed;
+      for (std::size_t place = 0; place < per_game; ++place) {
         std::set<int> at_place;
         for (const auto& order : orders) at_place.insert(order[place]);
         // As many different bots at a place as there are games on the seed means that none sat
         // there twice.
-        EXPECT_EQ(at_place.size(), static_cast<std::size_t>(c.per_game)) << seed;
+        EXPECT_EQ(at_place.size(), per_game) << seed;
       }
     }
   }
@@ -55,37 +75,32 @@
   const std::vector<Fixture> first = schedule(3, 2, 12, 7);
   const std::vector<Fixture> again = schedule(3, 2, 12, 7);
   const std::vector<Fixture> other = schedule(3, 2, 12, 8);
-  // Must stop the test on failure, because the loop below indexes `again` by the size of `first`.
-  ASSERT_EQ(first.size(), again.size());
-  bool differs = false;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].seed, again[i].seed);
-    EXPECT_EQ(first[i].players, again[i].players);
-    // One differing seed is enough; the pairings themselves do not depend on the league's seed.
-    differs = differs || first[i].seed != other[i].seed;
-  }
-  EXPECT_TRUE(differs);
+  EXPECT_EQ(memberOfEach(first, &Fixture::seed), memberOfEach(again, &Fixture::seed));
+  EXPECT_EQ(memberOfEach(first, &Fixture::players), memberOfEach(again, &Fixture::players));
+  // The lengths must agree, so that only a seed can make the two lists differ. One differing seed
+  // is enough; the pairings themselves do not depend on the league's seed.
+  EXPECT_EQ(first.size(), other.size());
+  EXPECT_NE(memberOfEach(first, &Fixture::seed), memberOfEach(other, &Fixture::seed));
   // Every pair meets.
-  std::set<std::pair<int, int>> pairs;
-  for (const Fixture& game : first) {
+  std::set<std::vector<int>> pairs;
+  for (std::vector<int> players : memberOfEach(first, &Fixture::players)) {
     // Ordered low to high, so that both rotations of a pair count as one; 3 bots make 3 pairs.
-    pairs.insert(
-        {std::min(game.players[0], game.players[1]), std::max(game.players[0], game.players[1])});
+    std::sort(players.begin(), players.end());
+    pairs.insert(players);
   }
   EXPECT_EQ(pairs.size(), 3u);
 }
 
 TEST(ScheduleTest, ShardsSplitTheGamesWithoutOverlap) {
   const std::vector<Fixture> games = schedule(3, 2, 12, 1);
-  // A multiset, so that a game dealt to two shards is counted twice. The first check below then
-  // finds the total wrong, and the second finds an index missing if another was doubled to make up
-  // the total.
-  std::multiset<int> seen;
+  // The shards' indices, once sorted, must be those of the whole schedule: a game dealt to two
+  // shards shows as a doubled index, and a game dealt to none as a missing one.
+  std::vector<int> dealt;
   for (int i = 0; i < 5; ++i) {
-    for (const Fixture& game : gamesOfShard(games, Shard{i, 5})) seen.insert(game.index);
+    for (const Fixture& game : gamesOfShard(games, Shard{i, 5})) dealt.push_back(game.index);
   }
-  EXPECT_EQ(seen.size(), games.size());
-  EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), games.size());
+  std::sort(dealt.begin(), dealt.end());
+  EXPECT_EQ(dealt, indicesBelow(games.size()));
 
   struct Case {
     const char* text;
